Session token removals and certificate notices reach the login service as one-way messages, so their sender never learns that the work failed. Today one passing failure in the service ends the handling: the entity's tokens stay registered, or the ID-token key is not fetched again. Please let both kinds of message survive a short disturbance by trying the work a few more times, with a brief pause in between. Logins must not be held up for long, so a failure that was slow to appear, or that comes while the module is stopping, should surface at once. A failure that persists must still reach the caller as an exception.

RemoveEntitySessionToken and OnCertificateIssued are thin handlers: each makes exactly one call to m_authenticationAgentService and lets any exception leave. Both return void, so there is no response that could carry the failure back. The exception reaches the inbox thread, which logs it and goes on to the next message. The message itself is gone by then, and its sender has no reason to send it again.

That is the difference from a request. When a request's handler throws, the sender gets an exception response and can decide to ask again. For a one-way message, the only place that still has the message and knows of the failure is the handler. If anybody is to repeat the work, it has to be this file, so I add the repetition here and apply it to these two handlers.

Repeating is only acceptable if a second run does no harm. Fetching the key again is harmless by its nature, since the operation exists to be run whenever a certificate is issued. Removing the session tokens of an entity is also repeatable: if a first run got part of the way, the next one probably finds fewer tokens and removes the rest. I should still confirm in the service that it does not treat an entity without tokens as an error.

The main cost is the thread. These handlers probably share a processor with the agents' login requests, and a processor handles one message at a time, so every pause here delays logins. I therefore allow three attempts in total with 500 milliseconds between them. The larger danger is an attempt that is slow in itself: a bus request waits 65 seconds by default, and three such waits in a row would block logins for more than three minutes. For that reason I also measure the time since the first attempt began, and I do not repeat once five seconds have passed. A timeout then costs what it costs today, while quick failures get their further chances.

Stopping needs a check of its own. From PrepareStop on, IsStopping returns true, and the login service closes its message channel as part of that phase, so another key fetch cannot succeed. When an attempt fails and the module is stopping, the exception goes out immediately. I keep the first attempt unconditional, because a token removal that arrives late may still work and is attempted today as well. If the stop begins during a pause, one more attempt runs, and its failure then ends the loop.

I catch std::exception by reference and leave with a bare throw, so the caller receives the exception object of the last attempt with its class intact. Anything not derived from std::exception passes straight through. That matters for a forced stop, which interrupts the inbox threads: boost::thread_interrupted has no std::exception base, so the loop does not mistake an interruption for a failure worth repeating. The pause sits after the catch block, so no exception is kept alive while the thread sleeps.

Take a service whose OnCertificateIssued throws std::runtime_error on the first call and succeeds on the second. Under the present lines the service is called once, the exception leaves the handler, and the key is not fetched again for this message. Under the new lines the handler sleeps for 500 milliseconds, calls the service a second time and returns normally. If RemoveEntitySessionToken throws at once on every call, the service is called once today. Afterwards it is called three times, and the third exception leaves the handler after about one second.

I considered repeating inside each handler separately, but the limits and the stop check would then exist twice and could drift apart. A small function template in an unnamed namespace takes the module and the operation, and both handlers pass it a lambda with the same service call they make now. It needs only IsStopping from the module, which is public, so the class declaration stays as it is. I also considered putting the message back on the bus, but that would lose the count of attempts and could circulate a hopeless message forever.

Tests should use a service double that counts calls. One failure followed by success must give two calls and no exception, and permanent failure must give three calls and the last exception, for both handlers. A call that takes longer than five seconds before it throws, or one that throws after PrepareStop, must be made only once. Success on the first attempt must remain a single call without any pause. An existing test that expects exactly one call from a service that always throws would need its count checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,12 @@
 // Agents' login and session tokens, answered by the agent authentication
 // service: the authentication requests and session tokens of agents and
 // devices, other modules' look-ups and removals of session tokens, and the
-// new ID-token key after a certificate has been issued.
+// new ID-token key after a certificate has been issued. The work of the one-way
+// messages is repeated a few times when it fails, as their senders cannot learn
+// of the failure.
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "messages/catalogue/Authentication.h"
@@ -12,6 +17,42 @@
 {
 
 namespace Msg = Brix::Common::Message::Authentication;
+
+namespace
+{
+
+// The attempts at the work of a one-way message, the first one included, and the pause between two.
+constexpr int kOneWayAttempts = 3;
+constexpr std::chrono::milliseconds kOneWayPause{500};
+// Counted from the start of the first attempt. A failure after this time is not followed by another
+// attempt, because other messages wait for the same thread.
+constexpr std::chrono::seconds kOneWayRetryWindow{5};
+
+// Runs the operation until it succeeds or no further attempt is allowed; the exception of the last
+// attempt then passes on unchanged. The operation must be one that may safely run more than once.
+template <class Operation>
+void RunOneWay(const Brix::Common::Module::CCommonModule& module, const Operation& operation)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            operation();
+            return;
+        }
+        catch (const std::exception&)
+        {
+            const bool late = std::chrono::steady_clock::now() - begun >= kOneWayRetryWindow;
+            // A stopping module closes the service's channel, so waiting would not help.
+            if (attempt == kOneWayAttempts || late || module.IsStopping())
+                throw;
+        }
+        std::this_thread::sleep_for(kOneWayPause);
+    }
+}
+
+}  // namespace
 
 // The received time goes along because the service answers an expired request with a temporary
 // failure. An entity type that the service does not support leaves here as an exception, not as a
@@ -64,19 +105,22 @@
     return response;
 }
 
-// A one-way message: there is no response to report a failure in, so an exception from the service
-// passes on to the caller.
+// A one-way message: there is no response to report a failure in, so a failed removal is repeated
+// here. Only the exception of the last attempt passes on to the caller.
 void CAuthenticationModule::RemoveEntitySessionToken(
     const std::shared_ptr<Msg::CRemoveEntitySessionTokenMessage>& message)
 {
-    m_authenticationAgentService->RemoveEntitySessionToken(std::as_const(*message).GetEntity());
+    RunOneWay(*this, [&] {
+        m_authenticationAgentService->RemoveEntitySessionToken(std::as_const(*message).GetEntity());
+    });
 }
 
 // The message's content is not used; it only prompts the service to request the public key again,
-// and the handler returns when that exchange is over.
+// and the handler returns when that exchange is over. A failed exchange is repeated like a failed
+// removal, since the next such message may be a long time away.
 void CAuthenticationModule::OnCertificateIssued(const std::shared_ptr<Msg::CCertificateIssuedMessage>&)
 {
-    m_authenticationAgentService->OnCertificateIssued();
+    RunOneWay(*this, [this] { m_authenticationAgentService->OnCertificateIssued(); });
 }
 
 }  // namespace Brix::Authentication::Server
